A driver can answer with a Win32 error wrapped as an HRESULT, such as 0x80070057. Today that prints as a bare number, although the plain error 0x57 is explained. Give the wrapped form the same name and meaning, so that reports explain the failure, and keep showing the full number the driver sent.

statusMeaning casts the status to 32 bits and looks for a row with exactly that number. The table stores Win32 errors in their plain form, so ERROR_INVALID_PARAMETER is found under 0x57. The same error wrapped as an HRESULT has 0x8007 in its upper half and the error in its lower half, which makes it 0x80070057. No row matches that, so the meaning is empty and statusText prints only "0x80070057". The explanation already exists, but the lookup misses it.

I could add a second row for each wrapped error, but that would repeat names and meanings, and each later Win32 row would need a twin. It is simpler to translate the status before the search. A small constexpr helper, tableNumber, returns the lower half when the upper half is 0x8007 and the lower half is not zero, and otherwise returns the status unchanged. Because the translation happens inside statusMeaning, statusText and the trace, which calls statusMeaning directly, both benefit. statusText formats its own status argument, so the number it prints is still the one the driver sent.

With the present lines, 0x80070057 gives "0x80070057". With the new ones it gives "0x80070057 ERROR_INVALID_PARAMETER (an argument that cannot be served)". The plain 0x57 and a smart-card number such as 0x8010006F do not have 0x8007 in the upper half, so they are looked up as before. The one trap is 0x80070000: its lower half is zero, and the table names zero a success. A number with the failure bit set must not be reported as done, so the helper leaves it alone and it stays a bare number.

A wrapped error whose plain form has no row also stays a bare number. Two comments say that a number not in the table gets no meaning, which is no longer accurate for wrapped errors, so they need new wording. A test should pin down the text for 0x80070057 from both functions, the bare result for 0x80070000, and the unchanged text for 0x57.

@@ -1,8 +1,9 @@
 /*
  * Turns a status number from a driver or PC/SC into its constant's name and a few words of
- * meaning, from one table searched from the front. statusMeaning gives "NAME (meaning)", or an
- * empty string for a number not in the table. statusText puts the number before that text, and
- * keeps only the number when the meaning is empty.
+ * meaning, from one table searched from the front. An HRESULT that wraps a Win32 error is looked
+ * up as that error. statusMeaning gives "NAME (meaning)", or an empty string when the table has no
+ * row for the number looked up. statusText puts the number before that text, and keeps only the
+ * number when the meaning is empty.
  */
 #include "status_names.h"
 
@@ -68,11 +69,20 @@
     {0x8010006F, "SCARD_W_CARD_NOT_AUTHENTICATED", "no PIN was presented"},
 };
 
+// Gives the number to look up for a status. An HRESULT that wraps a Win32 error has 0x8007 in its
+// upper half and the error in its lower half, so 0x80070057 is looked up as 0x57. 0x80070000 wraps
+// no error and stays as it is, because the table names 0 a success.
+constexpr std::uint32_t tableNumber(std::uint32_t status) {
+    const std::uint32_t error = status & 0x0000FFFF;
+    const bool wrapsError = (status & 0xFFFF0000) == 0x80070000 && error != 0;
+    return wrapsError ? error : status;
+}
+
 }  // namespace
 
 std::string statusMeaning(DWORD status) {
     // The status is compared as 32 bits, the width of every number in the table.
-    const auto number = static_cast<std::uint32_t>(status);
+    const std::uint32_t number = tableNumber(static_cast<std::uint32_t>(status));
     const auto* row = std::find_if(std::begin(statusNames), std::end(statusNames),
                                    [&](const StatusName& name) { return name.status == number; });
     return row == std::end(statusNames) ? "" : fmt::format("{} ({})", row->name, row->meaning);
@@ -82,7 +92,7 @@
     const std::string meaning = statusMeaning(status);
     // {:#010x} pads to ten characters including "0x", and a space is added only before a meaning.
     // For example, 0x57 gives "0x00000057 ERROR_INVALID_PARAMETER (an argument that cannot be
-    // served)", while a number not in the table gives just "0x" and eight digits.
+    // served)", while a number without a meaning gives just "0x" and eight digits.
     return fmt::format("{:#010x}{}{}", static_cast<std::uint32_t>(status),
                        meaning.empty() ? "" : " ", meaning);
 }
